On Linux machines whose built-in or add-on serial port is run by the generic 8250 driver itself, the port list leaves that port out, although a UART is there and the device works. The list treats every port of that driver as an unused placeholder, so the user cannot choose the port at all. Please list such a port when the kernel reports a known UART type for it. Ports of that driver for which the kernel reports no UART, or gives no usable type, should stay hidden, and ports bound to other drivers should be listed as before.

`IsRealSerialDevice` decides whether a tty class entry belongs in the list, and it decides by driver name alone. It returns true when `DriverOf` gives a non-empty name that differs from `kPlaceholderDriver`, which is `"serial8250"`. The comment on that constant states the assumption behind the test: ports with real hardware are bound to another driver, such as serial or dw-apb-uart.

That assumption does not hold on every machine. The 8250 driver registers its fixed set of ports and also probes the usual addresses behind them. When a UART answers and no more specific driver claims it, the port stays with serial8250 and works. This is the normal case for a legacy port that the firmware does not describe, and for some boards that hand their UARTs to the generic platform driver. For such a port the present condition is false, so the user never sees it.

The driver name therefore cannot separate the two cases, and I need a second fact. The kernel's serial core offers one: a UART's tty class entry has a `type` attribute, a decimal number followed by a line break. The value 0 is PORT_UNKNOWN and means that no UART was detected. A detected chip has another value, for example 4 for a 16550A. That is exactly the distinction between a placeholder and a port with hardware.

I considered two other sources. Opening the device node and asking with TIOCGSERIAL would return the same type, but opening a serial port can raise its modem control lines and needs permission on the node. A listing should not touch the hardware it lists. The `port` attribute, which holds the I/O address, is no help either, because the kernel can assign a standard address to a port even when nothing answers there. Reading `type` is passive and conclusive.

I want to consult the type only when the driver is serial8250. Many serial devices, USB adapters among them, are not built on the serial core and have no `type` attribute, so requiring a known type everywhere would hide them. In the new `IsRealSerialDevice`, an empty driver name still gives false and a name other than `kPlaceholderDriver` still gives true. Only the branch that used to reject serial8250 outright now asks `UartTypeOf`.

Take an entry `ttyS0` whose driver is serial8250 and whose `type` file contains `4` and a line break. Under the present condition, `driver != kPlaceholderDriver` is false and the port is dropped. With the new lines, `ReadAttribute` returns `"4"`, `UartTypeOf` returns 4, which differs from `kUnknownUartType`, and the port is listed. Its neighbour `ttyS4`, with the same driver and a type of `0`, gives 0 and stays hidden, as it is today.

A missing or unreadable attribute has to fall on the cautious side. Older kernels probably let only the owner and group read `type`, so an ordinary user may not get a value there. In that case the stream fails, `ReadAttribute` returns an empty string, and `std::from_chars` reports an error. `UartTypeOf` then returns `kUnknownUartType`, so the port stays hidden just as it does now. The alternative, showing the port when in doubt, would fill the list with dead entries on those systems.

The parsing should be strict for the same reason. I accept the text only if `std::from_chars` consumes all of it, so something like `4x` counts as unknown. The number is an `unsigned int`, which also makes a minus sign a parse error. I prefer `std::from_chars` to `std::stoi` because it reports failure through a result and does not throw, and this helper code already treats filesystem errors as plain values.

Two comments become wrong and have to change along with the code. The one on `kPlaceholderDriver` must no longer claim that real hardware always has another driver. The one on `kSerialCoreBus` says that the hardware's driver is the one that tells a real port from a placeholder, whereas from now on it only tells which ports may be placeholders. The reason for skipping the serial core's own devices is unaffected, because the comparison still needs the hardware's driver name.

The wider effect is that callers of `ListSerialPortItems` and `ReadSerialPortItems` can receive additional items on affected machines. That is the purpose of the change, and the shape of an item is the same as for any other system port. `port_identity.cpp` also walks this list to match a port. A legacy UART probably has no USB-style identity to match, but it is worth checking that such an item is simply passed over there.

Tests should use a fake tty class tree with entries bound to serial8250. One with type `4` must be listed, while one with type `0`, one without the attribute and one with malformed text such as `4x` must not be. A further entry bound to another driver, with no `type` file, should still appear, which pins down that the attribute matters only for the 8250 driver. A case with the serial core's intermediate devices between the tty and a serial8250 device would also be useful, because `type` is read from the class entry itself while the driver comes from further up.

@@ -3,20 +3,31 @@
 #include "platform/runtime_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The 8250 driver registers a fixed number of ports whether or not a UART
-// sits behind them; ports with real hardware are bound to another driver
-// (serial, dw-apb-uart, ...).
+// sits behind them. Most ports with real hardware are bound to another driver
+// (serial, dw-apb-uart, ...), but a UART that no other driver claims stays
+// with this one, so only the UART type tells it from a placeholder.
 constexpr const char* kPlaceholderDriver = "serial8250";
+
+// The attribute of a UART's tty class entry that holds the type the kernel
+// knows for it, as a decimal number.
+constexpr const char* kUartTypeAttribute = "type";
+
+// The type of a port where the kernel found no UART (its PORT_UNKNOWN).
+constexpr unsigned int kUnknownUartType = 0;
 
 // Newer kernels put a port and a controller device of the serial core's own
 // bus between a UART's tty and its hardware; the hardware's driver is the
-// one that tells a real port from a placeholder.
+// one that tells which ports may be placeholders.
 constexpr const char* kSerialCoreBus = "serial-base";
 
 std::string LinkName(const fs::path& link)
@@ -24,6 +35,16 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.filename().string();
+}
+
+// The first line of a system attribute file without its line break, empty
+// when the file is missing or unreadable.
+std::string ReadAttribute(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
 }
 
 // The driver bound to the hardware behind a tty class entry, empty when no
@@ -39,6 +60,19 @@
     return LinkName(device / "driver");
 }
 
+// The UART type the kernel reports for a tty class entry, kUnknownUartType
+// when it reports none or the attribute is not a plain number.
+unsigned int UartTypeOf(const fs::path& entry)
+{
+    const std::string text = ReadAttribute(entry / kUartTypeAttribute);
+    const char* const end = text.data() + text.size();
+    unsigned int type = kUnknownUartType;
+    const std::from_chars_result result = std::from_chars(text.data(), end, type);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kUnknownUartType;
+    return type;
+}
+
 // Calls `visit` for each entry of `folder`; a missing or unreadable folder
 // has no entries.
 template <typename Visit> void ForEachEntry(const std::string& folder, Visit visit)
@@ -48,10 +82,17 @@
         visit(*it);
 }
 
+// Whether hardware sits behind a tty class entry. The UART type counts for
+// the 8250 driver only: other serial devices, such as USB adapters, need not
+// have one.
 bool IsRealSerialDevice(const fs::path& entry)
 {
     const std::string driver = DriverOf(entry);
-    return !driver.empty() && driver != kPlaceholderDriver;
+    if (driver.empty())
+        return false;
+    if (driver == kPlaceholderDriver)
+        return UartTypeOf(entry) != kUnknownUartType;
+    return true;
 }
 
 void AddSystemDevices(const PortListingSources& sources, std::vector<SerialPortItem>& items)
